The feed load benchmark says how slow its loading frames are, but not why. Frames that only wait for the server are pooled with frames in which icons, back images, interstitial images or banner list entries arrive, so an expensive kind is diluted and the worst frame has no explanation. Please have the benchmark also report loading frames by what came in during them, with waiting frames separate, and say what arrived in the slowest one. When a load times out, its message should give the count for each kind of picture. Existing counters must keep their names and meaning.

The benchmark runs frames until the cross-promotion is complete and pushes the duration of each into loadingFrames. The counters are then computed over that one vector: worst_frame_us is its maximum, mean_frame_us its average, and overBudget counts the frames that cost more than 2000 µs above the idle mean. All of these say how much a loading frame costs, and none of them says what the frame was doing.

That matters because the loading frames are not alike. Each one is paced to a 60 Hz tick, so while the server is answering, some of them probably do no more than an idle frame. Others take in a picture or gain a banner list entry, and that is the work I would want to optimise. Averaging the two sorts together makes the mean depend on how long the server takes as much as on what a picture costs.

The information needed to separate them is almost there already. MenuLoaders::picturesIn reads the sizes of IconImages, BackImages and InterStitialImage from the catalogue, but adds them into one number at once. bannersShown counts the list entries that have a picture. The loop calls done() between frames, so the picture count is read there anyway, and the list count too once all the pictures are in, and only their use as a stop condition survives.

I keep the four counts apart in a small Progress struct that MenuLoaders::progress() fills. The sum over the three picture kinds and the completion test move into that struct with the same conditions: 3 * kGames pictures in and kGames entries listed. The loop still ends after the same frame as before, because it evaluates the same condition on counts read at the same point.

The attribution comes from comparing the counts before and after a frame. The reading happens after pacedFrame has returned its duration, so the counting is never part of a measured time. It falls before the next sleep_until, where the done() check already runs today, with its walk over the list entries once all the pictures are in. Each pass now reads the counts once, and that reading serves the stop condition, the attribution and the timeout message alike.

I considered timing the loaders' own sequences instead. That would need hooks in CallForData and JsonScrollHandler, which are game code, for the sake of a benchmark. It would also measure only the part inside those hooks, while the question here is what a whole frame costs the player. Observing the counts from outside keeps the game untouched and keeps the unit of measurement a frame.

The limit of this approach is that a frame is labelled by the counts that rise in it. If part of the work for a picture happens in an earlier frame than the one in which the catalogue grows, that earlier frame is filed as quiet. I think this is acceptable, because a quiet group that is clearly slower than the idle frames is then itself a useful finding. The comment on the groups says that quiet frames saw nothing land, which is exactly what is tested.

Several kinds can land in the same frame, since three kinds of picture are being loaded. I do not try to split the duration between them, because any split would be invented. Such a frame belongs to the group of each kind that landed, so the group sizes can add up to more than the number of loading frames. Only the quiet group excludes all the others.

Take a frame that starts with 4 icons, 3 back images, 2 interstitial images and 0 listed entries, and ends with 6, 3, 3 and 0. Today it is one duration in loadingFrames, and nothing else about it is kept. With the change its landed entry is 2, 0, 1 and 0, so it counts in the icon group and the interstitial group, and it stays out of the back, listed and quiet groups. If it is also the slowest frame, the report adds that 2 icons and 1 interstitial image arrived in it.

The timeout message has the same weakness as the counters. Suppose a load gives up with 20 icons, 20 back images, 7 interstitial images and 0 list entries. The present text is "the pictures never arrived: 47 of 60 in, 0 banners listed", which leaves open which kind is short. The new text reads "the pictures never arrived: 47 of 60 in (20 icon, 20 back, 7 interstitial), 0 banners listed", and it points straight at the interstitial images. The opening words and the total stay as they are.

Two arithmetic cases need care. A group can be empty, for instance the quiet one if something lands in every frame, and dividing by its size would then put a NaN into the results, so an empty group reports zero for its mean and its worst time. The counts are unsigned, so a count that ever fell would wrap to a huge difference. I expect them only to grow during a load, but since() treats a fall as nothing landed rather than depending on that.

The durations stay in loadingFrames as a plain vector, and a second vector, landed, holds one Progress for each of them. A vector of combined records would avoid the shared index, but then the existing mean, worst and over-budget calculations would need changing or a copy of the durations. Keeping loadingFrames untouched means that worst_frame_us, worst_extra_us and mean_frame_us are computed from the same data by the same expressions. The two push_back calls sit together in the loop, with no way out between them.

Frames are counted per load rather than in total, so the figure does not change meaning if the iteration count does. The group times carry the same _mean_us and _worst_us endings as the idle counters, so they can be compared directly. For the slowest frame I use std::max_element over loadingFrames, so it is a frame whose time equals worst_frame_us. If two frames tie, the first is described. The vector has at least one element there, because a fresh load cannot be complete before its first frame.

To check this I would run the benchmark and confirm some relations rather than absolute times. No group's worst time may exceed worst_frame_us, and at least one group's must equal it, since every frame belongs to at least one group. The quiet frames per load must not exceed frames_per_load. Pointing the feed at a folder with one kind of picture missing should probably end in the timeout message with that kind's count short, though that depends on how the loaders treat a failed picture.

@@ -1,7 +1,9 @@
 // What loading the cross-promotion costs a frame: the menu's loaders fetch a feed of twenty
 // games and their 3 x 20 pictures (and the banner list its twenty banners) from a local server
 // while the engine runs 60 Hz frames; each loading frame is paired with a frame of an engine
-// with the same services and nothing loading, in the same loop.
+// with the same services and nothing loading, in the same loop. The loading frames are also
+// reported in groups by what came in during them (icons, back images, interstitial images,
+// list entries, or nothing), so that the cost of a kind is not lost among waiting frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,27 @@
 T* add(Object* o) {
   return static_cast<T*>(o->add(Registry::get().of<T>(), [](Component&) {}));
 }
+
+/// How much of the cross-promotion is in: the catalogue's pictures by kind, and the entries
+/// of the banner list that show theirs.
+struct Progress {
+  std::size_t icons = 0;
+  std::size_t backs = 0;
+  std::size_t interstitials = 0;
+  std::size_t listed = 0;
+
+  std::size_t pictures() const { return icons + backs + interstitials; }
+  bool done() const { return pictures() == 3 * kGames && listed == kGames; }
+  bool nothing() const { return pictures() == 0 && listed == 0; }
+  /// What came in between `before` and this; a count that fell reads as nothing in.
+  Progress since(const Progress& before) const {
+    auto grown = [](std::size_t from, std::size_t to) { return to > from ? to - from : 0; };
+    return {.icons = grown(before.icons, icons),
+            .backs = grown(before.backs, backs),
+            .interstitials = grown(before.interstitials, interstitials),
+            .listed = grown(before.listed, listed)};
+  }
+};
 
 /// The main menu's loaders over a button, a banner panel and its list, as the scene has them.
 struct MenuLoaders {
@@ -110,17 +133,19 @@
     add<crosspromo::JsonConvert>(loader);
   }
 
-  std::size_t picturesIn() const {
-    const auto& c = crosspromo::CallForData::parseJSON;
-    return c.IconImages.size() + c.BackImages.size() + c.InterStitialImage.size();
-  }
   std::size_t bannersShown() const {
     std::size_t shown = 0;
     for (Object* e : content->children())
       if (auto* image = e->get<ui::Image>(); image && image->hasPicture()) ++shown;
     return shown;
   }
-  bool done() const { return picturesIn() == 3 * kGames && bannersShown() == kGames; }
+  Progress progress() const {
+    const auto& c = crosspromo::CallForData::parseJSON;
+    return {.icons = c.IconImages.size(),
+            .backs = c.BackImages.size(),
+            .interstitials = c.InterStitialImage.size(),
+            .listed = bannersShown()};
+  }
 };
 
 void resetCatalogue() {
@@ -136,6 +161,52 @@
   const auto a = Clock::now();
   engine.frame(kFrameSeconds);
   return Clock::now() - a;
+}
+
+/// A group of loading frames with counters of its own, chosen by what landed in a frame.
+struct FrameGroup {
+  const char* name;
+  bool (*holds)(const Progress& landed);
+};
+
+// A frame in which several kinds landed is in the group of each; a quiet one saw none land.
+constexpr FrameGroup kFrameGroups[] = {
+    {"icon", [](const Progress& p) { return p.icons > 0; }},
+    {"back", [](const Progress& p) { return p.backs > 0; }},
+    {"interstitial", [](const Progress& p) { return p.interstitials > 0; }},
+    {"listed", [](const Progress& p) { return p.listed > 0; }},
+    {"quiet", [](const Progress& p) { return p.nothing(); }},
+};
+
+/// Adds each group's counters: its frames per load, their mean and their worst time (zeros
+/// for a group without frames). `landed[i]` is what came in during `frames[i]`.
+void reportGroups(benchmark::State& state, const std::vector<Clock::duration>& frames,
+                  const std::vector<Progress>& landed) {
+  for (const FrameGroup& group : kFrameGroups) {
+    std::size_t count = 0;
+    Clock::duration sum{}, worst{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!group.holds(landed[i])) continue;
+      ++count;
+      sum += frames[i];
+      worst = std::max(worst, frames[i]);
+    }
+    const std::string name = group.name;
+    state.counters[name + "_frames_per_load"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+    state.counters[name + "_mean_us"] = count > 0 ? micros(sum) / static_cast<double>(count) : 0.0;
+    state.counters[name + "_worst_us"] = micros(worst);
+  }
+}
+
+/// Adds what landed in the slowest loading frame, the one worst_frame_us times.
+void reportSlowest(benchmark::State& state, const std::vector<Clock::duration>& frames,
+                   const std::vector<Progress>& landed) {
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  const Progress& in = landed[static_cast<std::size_t>(slowest - frames.begin())];
+  state.counters["worst_frame_icons"] = static_cast<double>(in.icons);
+  state.counters["worst_frame_backs"] = static_cast<double>(in.backs);
+  state.counters["worst_frame_interstitials"] = static_cast<double>(in.interstitials);
+  state.counters["worst_frame_listed"] = static_cast<double>(in.listed);
 }
 
 // One engine per iteration (object references resolve through the one live engine): the
@@ -157,6 +228,7 @@
     return;
   }
   std::vector<Clock::duration> loadingFrames, idleFrames;
+  std::vector<Progress> landed;  // what came in during each of loadingFrames
   for (auto _ : state) {
     Registry::get().resetAllClassFields();
     resetCatalogue();
@@ -172,16 +244,22 @@
     const auto giveUp = Clock::now() + kGiveUp;
     auto nextFrame = Clock::now();
     std::size_t frames = 0;
-    for (; !menu.done(); ++frames) {
+    Progress in = menu.progress();
+    for (; !in.done(); ++frames) {
       if (Clock::now() > giveUp) {
-        const std::string why = "the pictures never arrived: " + std::to_string(menu.picturesIn()) + " of " +
-                                std::to_string(3 * kGames) + " in, " + std::to_string(menu.bannersShown()) +
-                                " banners listed";
+        const std::string why = "the pictures never arrived: " + std::to_string(in.pictures()) + " of " +
+                                std::to_string(3 * kGames) + " in (" + std::to_string(in.icons) + " icon, " +
+                                std::to_string(in.backs) + " back, " + std::to_string(in.interstitials) +
+                                " interstitial), " + std::to_string(in.listed) + " banners listed";
         for (const std::string& line : engine.log().lines()) std::fprintf(stderr, "%s\n", line.c_str());
         state.SkipWithError(why.c_str());
         return;
       }
       loadingFrames.push_back(pacedFrame(engine, nextFrame));
+      // Counted after the frame's time is taken, so the counting costs the figures nothing.
+      const Progress now = menu.progress();
+      landed.push_back(now.since(in));
+      in = now;
     }
     for (std::size_t i = 0; i < frames; ++i) idleFrames.push_back(pacedFrame(engine, nextFrame));
   }
@@ -199,6 +277,8 @@
   const double idleMean = mean(idleFrames);
   const auto overBudget = std::count_if(loadingFrames.begin(), loadingFrames.end(),
                                         [&](Clock::duration d) { return micros(d) - idleMean > 2000.0; });
+  reportGroups(state, loadingFrames, landed);
+  reportSlowest(state, loadingFrames, landed);
   state.counters["worst_frame_us"] = worst(loadingFrames);
   state.counters["worst_extra_us"] = worst(loadingFrames) - idleMean;
   state.counters["mean_frame_us"] = mean(loadingFrames);
